The program that carries out `sync` runs for as long as the synchronisation takes. In an unattended run, nobody is there to press Ctrl-C when the service or the keyring is slow to answer. Please let its `sync` command take `--time-limit SECONDS`. A run that reaches the limit should be cancelled in the same good order as after Ctrl-C, and the closing message should say that the time limit was the reason. A limit that is not a whole number from 1 to 86400 should be rejected as not understood, before the store is opened. Without the option, everything stays as it is.

At present only one thing makes `exchange` cancel a run: the flag `wantsToStop`, which the signal handler sets. The callback given to `host.serveUntilEnd` checks that flag and calls `run.cancel()`. If no signal arrives, the main thread serves the host until the run ends by itself, however long that takes. At a terminal that is fine, because a person can lose patience. A scheduled job has nobody to do so.

The wait can be long. A read from the secret store may wait up to two minutes by default for the user to unlock it, and a single HTTP exchange has a default deadline of 30 seconds. A run makes several exchanges, so these separate limits do not add up to a useful bound on the whole run. What is missing is one limit that covers the run from start to end.

The callback is the natural place for the check. The host calls it several times a second on the main thread, and it already turns a wish to stop into a cancellation. A timer thread or `SIGALRM` would also work, but a thread would need its own shutdown, and an alarm would add another signal whose handler must be installed and restored. Comparing a clock reading in the existing callback needs neither. `cancel` promises to end the run within a second, so the program stops shortly after the limit, not exactly on it.

An outside tool could send SIGTERM after a while, and the run would then end in good order too. The result would be "The synchronisation was cancelled.", though, which is also what a person gets after pressing Ctrl-C. Someone reading the output of a scheduled job wants to know which of the two happened. I therefore pass the limit that was reached into `conclusion`, and the `Cancelled` case names it.

The order of the two checks in the callback matters. If the user has asked to stop, that branch comes first and `limitReached` stays empty, even if the limit passes while the run is winding down. If the limit is reached first, `limitReached` is set, and a later Ctrl-C does not clear it. Either way the message names the first cause that the callback noticed. `run.cancel()` may be called again on later passes, but that already happens today, because the flag stays set.

`conclusion` must not treat a reached limit as a failure by itself. A run can finish in the moment between the clock reading and the cancellation, and its outcome is then `Completed`. For that reason I use the limit only inside the `Cancelled` case. A completed run still returns success, and the message about refused deletions still depends only on `wentThrough` and `hasRefusedDeletions`.

I measure with `std::chrono::steady_clock` and not with `workplace.clock()`. The workplace's clock tells the time of day, so a correction of the system time in the middle of a run could cancel it early or stretch it. Counting starts once `startSyncTasks` has succeeded, so the time spent opening the store is not charged to the run. The help text speaks of the run for the same reason.

The value is parsed before `workplace.store()` is called, so a mistyped limit cannot create or open anything. I use `std::from_chars` and require it to consume the whole text, which rejects "30s", "1.5" and the empty string. The result has to lie between 1 and 86400. Zero is rejected because it could mean either "no limit" or "stop at once". More than a day is most likely a slip of the finger. The error comes from `notUnderstood`, which gives exit status 2, as for other bad input.

Take `--time-limit 30` and a run that would need 50 seconds. Under the present lines the command line reader does not know the option, so the run does not start, and without the option it goes on for all 50 seconds. Under the new lines the callback sees about 30 seconds elapsed, sets `limitReached` to 30 and cancels. The message is then "The synchronisation was cancelled because it reached its time limit of 30 s; what was exchanged so far stays." A run that needs 10 seconds with the same option never enters that branch and ends as it would without it. With `--time-limit 30s`, the parser stops at the "s", so `exchange` fails before the store is opened.

The option also has to be known to the command line reader. `syncCommand` builds the description and takes the function that runs the command. I append the option to the returned description in a small function here, and `main` uses that one. The `settings` command is untouched. The option name is a constant, because the description and the lookup must agree on it.

This leaves one limit. The command that hands `sync` over to this program probably reads its words against a description of its own, made by the same `syncCommand`. If so, it rejects `--time-limit` until the option moves into that shared description. A scheduled job can start this program directly, which is the case I am solving, so I keep the change here. How the handing over treats the option still has to be checked.

A test should pin down that "0", "86401", "30s" and the empty string give exit status 2 and create no store. With a service that never replies, a limit of 1 should end the run within a few seconds, with exit status 1 and the message that names the limit. The same setup stopped by SIGINT before a generous limit should still give the plain cancellation message. A quick run with a generous limit should succeed as it does without the option.

@@ -8,7 +8,13 @@
 #include "sync/toodledo_sync.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -56,9 +62,29 @@
     std::array<struct sigaction, 2> m_before{};
 };
 
+constexpr std::string_view timeLimitOption = "time-limit";
+
+/// How long the run may take at most; nothing where the user sets no limit.
+foundation::Result<std::optional<std::chrono::seconds>> timeLimit(const Arguments &arguments)
+{
+    const std::optional<std::string> text = arguments.value(timeLimitOption);
+    if (!text)
+        return std::optional<std::chrono::seconds>();
+    // A day; whoever types more has most likely made a slip.
+    constexpr int longest = 24 * 60 * 60;
+    int seconds = 0;
+    const char *const end = text->data() + text->size();
+    const auto [rest, trouble] = std::from_chars(text->data(), end, seconds);
+    if (trouble != std::errc() || rest != end || seconds < 1 || seconds > longest)
+        return notUnderstood("The time limit must be a whole number of seconds from 1 to " + std::to_string(longest)
+            + ", not \"" + *text + "\".");
+    return std::optional<std::chrono::seconds>(seconds);
+}
+
 // Refused deletions decide the message only when the synchronisation went through; a cancelled run
-// is reported as such, and every other outcome counts as failed.
-Done conclusion(SyncOutcome outcome, bool hasRefusedDeletions)
+// is reported as such, with the time limit if reaching it was the cause, and every other outcome
+// counts as failed.
+Done conclusion(SyncOutcome outcome, bool hasRefusedDeletions, std::optional<std::chrono::seconds> limitReached)
 {
     const bool wentThrough = outcome == SyncOutcome::Completed || outcome == SyncOutcome::Incomplete;
     if (wentThrough && hasRefusedDeletions)
@@ -70,6 +96,9 @@
         return failed(
             "The synchronisation went through, but not everything was exchanged; the next one makes up for it.");
     case SyncOutcome::Cancelled:
+        if (limitReached)
+            return failed("The synchronisation was cancelled because it reached its time limit of "
+                + std::to_string(limitReached->count()) + " s; what was exchanged so far stays.");
         return failed("The synchronisation was cancelled.");
     default:
         return failed("The synchronisation failed; nothing was exchanged.");
@@ -78,6 +107,10 @@
 
 Done exchange(Workplace &workplace, const Arguments &arguments)
 {
+    // Read before the store is opened, so that a limit that is not understood touches nothing.
+    const auto limit = timeLimit(arguments);
+    if (!limit)
+        return Failure(limit.error());
     auto store = workplace.store();
     if (!store)
         return Failure(std::move(store.error()));
@@ -89,15 +122,31 @@
     const InterruptionByUser interruption;
     if (auto started = run.startSyncTasks(); !started)
         return started;
+    // The steady clock, since a change of the computer's time must not move the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> limitReached;
     // The handler only sets the flag; this callback, which the host calls while it serves, turns
-    // the flag into a cancellation.
-    host.serveUntilEnd([&run] {
-        if (wantsToStop != 0)
+    // the flag into a cancellation, and likewise a time limit that is reached. The user's wish
+    // comes first, so that the limit is not blamed for it.
+    host.serveUntilEnd([&] {
+        if (wantsToStop != 0) {
             run.cancel();
+        } else if (*limit && std::chrono::steady_clock::now() - begin >= **limit) {
+            limitReached = *limit;
+            run.cancel();
+        }
     });
     // Waiting after the host has finished makes the outcome final before it is read.
     run.wait();
-    return conclusion(run.outcome(), host.hasRefusedDeletions());
+    return conclusion(run.outcome(), host.hasRefusedDeletions(), limitReached);
+}
+
+/// The command "sync" with the time limit, which is kept by this program.
+CommandDescription syncWithTimeLimit()
+{
+    CommandDescription command = syncCommand(exchange);
+    command.options.push_back({timeLimitOption, "SECONDS", "cancel the run when it has taken this long"});
+    return command;
 }
 
 } // namespace
@@ -106,7 +155,7 @@
 int main(int count, char **words)
 {
     // The secret store of this program is a keyring that goes with the settings file.
-    const std::array commands{cli::syncCommand(cli::exchange), cli::settingsCommand()};
+    const std::array commands{cli::syncWithTimeLimit(), cli::settingsCommand()};
     return cli::runProgram(count, words, commands, [](const std::filesystem::path &settingsFile) {
         return std::unique_ptr<foundation::SecretStore>(std::make_unique<keyring::Keyring>(settingsFile));
     });
